The lotto number window works out the size of a wheel twice. The full, smart and combination previews each count their groups, and buying the same ticket counts them again with its own formulas to check the player's money. The smart wheel's usable numbers are also collected by two separate loops. If one copy changes and the other does not, a player is shown one price and checked against another. Previewing and buying should rest on a single definition of each wheel. Rows, totals, notices, the choice between main thread and worker, and the orders sent must stay as they are.

The number of groups in a wheel decides three things: the count and amount shown to the player, whether the expansion runs on the main thread or in the worker, and whether the player's money covers the ticket. Today ExpandFullWheel, ExpandSmartWheel and ExpandCombinationWheel compute that number for the first two uses. BuyClick computes it again for the third, with formulas of its own in cases 2, 3 and 4.

The formulas agree at present, so I am not correcting a wrong price. What bothers me is that nothing makes them agree. The combination product, for instance, is spelled out once with Group1, UseCount and rest, and once with FNumbers1, u and 6 - u. Someone who adjusts one of these has no hint that the other exists, and the compiler cannot notice the mismatch.

The smart wheel has a second duplicate. ExpandSmartWheel loops over 1 to 49 and keeps what is neither in Priority nor in Excluded, while UsableNumbers runs the same loop against FNumbers1 and FNumbers2. The preview uses the first result and the order sends the second. A difference here would be worse than a wrong price, because the player would buy groups other than those in the preview.

I therefore want one value that describes a wheel: its mode, its two lists in the form WheelGroups takes them, the use count, and the number of groups. A file-local struct, TLottoWheel, holds these, and MakeLottoWheel is the only function that fills in Count. The expansion functions and BuyClick both ask it for the wheel, so there is one formula per mode. BallsOutside does the same for the usable numbers, and both UsableNumbers and ExpandSmartWheel go through it.

I considered having BuyClick take its count from the preview's labels or from FPreview->FCount, since the number is already there after an expansion. That would be wrong, because a player can buy without expanding, and a stopped expansion holds only some of its rows. The price has to come from the chosen numbers, so sharing the calculation is the right level, not sharing its displayed result.

The other obvious shape is a new private member that takes a wheel and either appends its groups or starts the worker. It would remove the remaining repetition in the three expansion functions, but it needs a declaration in the class, and I want to leave the interface alone. The three functions therefore keep a short identical ending: show the totals, then call AppendGroups or StartWorker. The decision itself moves into FitsMainThread, so no threshold comparison is repeated.

That comparison needs care, because the present limits are not uniform. The full and combination wheels use count < MainThreadGroups, while the smart wheel uses count <= MainThreadGroups. FitsMainThread keeps this difference by testing for mode 3. Making the limits equal might look tidier, but it would change which thread handles a smart wheel that lands exactly on the limit, and that has nothing to do with the problem.

Sorting is the next detail. The full and smart previews sort a copy so that their rows ascend, whereas the combination follows the order of choosing. MakeLottoWheel sorts its own copy of the first list unless the mode is 4, so the caller's list is never touched. This matters in BuyClick, which sends FNumbers1 in slot order. There I keep padding FNumbers1 itself and not the wheel's sorted copy, because the bytes sent to the server must not change. Only the usable numbers come from the wheel, and those are ascending in both places already.

The present ExpandFullWheel has a special case for exactly six numbers, which builds the group by hand and calls AddGroup. I can drop it. CountCombinations of 6 and 6 is 1, and WheelGroups for mode 2 yields that single sorted group. AppendGroups is described as appending every group of the wheel on the main thread, and it probably does so through AddGroup, so the row and the final totals come out the same. With 9, 3, 41, 17, 28 and 5 chosen, the present code adds the row for 3, 5, 9, 17, 28, 41, and the new path adds the same row.

The guards stay in the expansion functions. Fewer than six numbers still return from ExpandFullWheel before the totals are touched, and a priority list that is empty or longer than five still returns from ExpandSmartWheel. That second guard also keeps uint8_t(6 - size1) from wrapping, so its comment now has to say that the cast sits in MakeLottoWheel. I do not turn a Count of 0 into a general early return, because the smart wheel currently sets the totals to 0 when the usable numbers are too few, and that should continue.

Take the smart wheel with two priority and 33 excluded numbers. Today both loops find 14 usable numbers, and both calls give C(14,4) = 1001, so the preview goes to the worker, and with a GroupPrice of 2000 the ticket costs 2002000. Afterwards BallsOutside returns the same 14 numbers, MakeLottoWheel sets Count to 1001 once per click, FitsMainThread is false for it, and MoneyCovers receives the same 1001. For a combination with four numbers in group 1, five in group 2 and a use count of 2, the product is 6 * 5 = 30 groups before and after, or 60000.

With the count in one place, the three wheel cases in BuyClick share their gate: WheelChecked first, then the wheel, then MoneyCovers and MsgSender. The order of those steps is the same as now, so a refused choice still gives its own notice before the money is looked at. UseCount() must be read after WheelChecked, since that check probably lowers the chosen use count when group 1 is too small. For modes 2 and 3 the value is passed along but plays no part in their count. After the gate, each mode sends its own message with the same fields as today.

MakeLottoWheel copies the lists, and StartWorker receives copies where the full and smart wheels used to move theirs. The lists hold at most 49 numbers when they come from the slots, so the cost is negligible next to an expansion that is long enough for a worker. The worker still owns its lists, because StartWorker takes them by value.

Tests should pin the agreement more than the arithmetic. For each of the three modes, I would expand a wheel, read the count, and then buy it with money exactly equal to count times GroupPrice and again with one less, expecting an order and then a refusal. Other useful cases are a full wheel of exactly six numbers chosen out of order, checking the ascending row and the unsorted order, and a smart wheel of 1001 groups, checking that a worker exists. The benchmark's full wheel of 20 numbers still has 38760 groups and still goes through the worker.

@@ -67,6 +67,42 @@
   std::string bytes(Size, '\0');
   for (size_t i = 0; i < Numbers.size() && i < Size; ++i) bytes[i] = char(Numbers[i]);
   return bytes;
+}
+
+// The balls 1-49 that are in neither list, ascending.
+std::vector<uint8_t> BallsOutside(const std::vector<uint8_t>& List1, const std::vector<uint8_t>& List2) {
+  std::vector<uint8_t> balls;
+  for (uint8_t n = 1; n <= 49; ++n)
+    if (std::find(List1.begin(), List1.end(), n) == List1.end() &&
+        std::find(List2.begin(), List2.end(), n) == List2.end())
+      balls.push_back(n);
+  return balls;
+}
+
+// One wheel, with its lists in the form WheelGroups takes them. The preview and the price both use
+// its Count.
+struct TLottoWheel {
+  uint8_t Mode = 0;
+  std::vector<uint8_t> Numbers1, Numbers2;
+  uint8_t UseCount = 0;
+  uint64_t Count = 0;
+
+  bool FitsMainThread() const { return Mode == 3 ? Count <= MainThreadGroups : Count < MainThreadGroups; }
+  TLottoGroupEnumerator Groups() const { return WheelGroups(Mode, Numbers1, Numbers2, UseCount); }
+};
+
+// Mode 2 takes the chosen numbers, mode 3 one to five priority numbers and the usable ones, mode 4
+// both groups and a use count of 1 to 5.
+TLottoWheel MakeLottoWheel(uint8_t Mode, const std::vector<uint8_t>& Numbers1,
+                           const std::vector<uint8_t>& Numbers2, uint8_t UseCount) {
+  TLottoWheel wheel{Mode, Numbers1, Numbers2, UseCount, 0};
+  // The combination keeps the order of choosing.
+  if (Mode != 4) SortBytes(wheel.Numbers1);
+  const uint8_t size1 = uint8_t(Numbers1.size()), size2 = uint8_t(Numbers2.size());
+  if (Mode == 2) wheel.Count = CountCombinations(size1, 6);
+  if (Mode == 3) wheel.Count = CountCombinations(size2, uint8_t(6 - size1));
+  if (Mode == 4) wheel.Count = CountCombinations(size1, UseCount) * CountCombinations(size2, uint8_t(6 - UseCount));
+  return wheel;
 }
 
 Twb_Label* AddLabel(Twb_GrBasic* Window, int32_t X, int32_t Y, const char* Text) {
@@ -500,47 +536,31 @@
 // Sorts a copy, so the rows ascend while the slots keep the order the player chose. Twelve numbers
 // give 924 groups and stay on the main thread; thirteen give 1716 and go to the worker.
 void TB_SelectNumForm::ExpandFullWheel(const std::vector<uint8_t>& Numbers) {
-  std::vector<uint8_t> sorted = Numbers;
-  SortBytes(sorted);
-  if (sorted.size() < 6) return;
-  // Six numbers make just one group, and AddGroup itself sets the totals to 1.
-  if (sorted.size() == 6) return AddGroup(TLottoGroup{sorted[0], sorted[1], sorted[2], sorted[3], sorted[4], sorted[5]});
-  const uint64_t count = CountCombinations(uint8_t(sorted.size()), 6);
-  ShowTotals(count);
-  if (count < MainThreadGroups)
-    AppendGroups(WheelGroups(2, sorted, {}, 0));
+  if (Numbers.size() < 6) return;
+  const TLottoWheel wheel = MakeLottoWheel(2, Numbers, {}, 0);
+  ShowTotals(wheel.Count);
+  if (wheel.FitsMainThread())
+    AppendGroups(wheel.Groups());
   else
-    StartWorker(2, std::move(sorted), {}, 0, count);
+    StartWorker(wheel.Mode, wheel.Numbers1, wheel.Numbers2, wheel.UseCount, wheel.Count);
 }
 
 std::vector<uint8_t> TB_SelectNumForm::UsableNumbers() const {
-  std::vector<uint8_t> usable;
-  for (uint8_t n = 1; n <= 49; ++n)
-    if (std::find(FNumbers1.begin(), FNumbers1.end(), n) == FNumbers1.end() &&
-        std::find(FNumbers2.begin(), FNumbers2.end(), n) == FNumbers2.end())
-      usable.push_back(n);
-  return usable;
+  return BallsOutside(FNumbers1, FNumbers2);
 }
 
 // Every group holds all priority numbers and fills up from the usable ones. Two priority and 33
 // excluded numbers leave 14 usable, so four more places give C(14,4) = 1001 groups, the first
 // count that goes to the worker.
 void TB_SelectNumForm::ExpandSmartWheel(const std::vector<uint8_t>& Priority, const std::vector<uint8_t>& Excluded) {
-  std::vector<uint8_t> usable;
-  for (uint8_t n = 1; n <= 49; ++n)
-    if (std::find(Priority.begin(), Priority.end(), n) == Priority.end() &&
-        std::find(Excluded.begin(), Excluded.end(), n) == Excluded.end())
-      usable.push_back(n);
-  std::vector<uint8_t> priority = Priority;
-  SortBytes(priority);
-  // Keeps 6 minus the size between 1 and 5, so the narrowing cast below cannot wrap.
-  if (priority.empty() || priority.size() > 5) return;
-  const uint64_t count = CountCombinations(uint8_t(usable.size()), uint8_t(6 - priority.size()));
-  ShowTotals(count);
-  if (count <= MainThreadGroups)
-    AppendGroups(WheelGroups(3, priority, usable, 0));
+  // Keeps 6 minus the size between 1 and 5, so the narrowing cast in MakeLottoWheel cannot wrap.
+  if (Priority.empty() || Priority.size() > 5) return;
+  const TLottoWheel wheel = MakeLottoWheel(3, Priority, BallsOutside(Priority, Excluded), 0);
+  ShowTotals(wheel.Count);
+  if (wheel.FitsMainThread())
+    AppendGroups(wheel.Groups());
   else
-    StartWorker(3, std::move(priority), std::move(usable), 0, count);
+    StartWorker(wheel.Mode, wheel.Numbers1, wheel.Numbers2, wheel.UseCount, wheel.Count);
 }
 
 // Combines each choice of UseCount numbers from group 1 with each choice of the rest from group 2.
@@ -551,13 +571,12 @@
   if (UseCount < 1 || UseCount > 5) return;
   const uint8_t rest = uint8_t(6 - UseCount);
   if (Group1.size() < UseCount || Group2.size() < rest) return;
-  const uint64_t count = CountCombinations(uint8_t(Group1.size()), UseCount) *
-                         CountCombinations(uint8_t(Group2.size()), rest);
-  ShowTotals(count);
-  if (count < MainThreadGroups)
-    AppendGroups(WheelGroups(4, Group1, Group2, UseCount));
+  const TLottoWheel wheel = MakeLottoWheel(4, Group1, Group2, UseCount);
+  ShowTotals(wheel.Count);
+  if (wheel.FitsMainThread())
+    AppendGroups(wheel.Groups());
   else
-    StartWorker(4, Group1, Group2, UseCount, count);
+    StartWorker(wheel.Mode, wheel.Numbers1, wheel.Numbers2, wheel.UseCount, wheel.Count);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,26 +670,22 @@
       // Sent in slot order, unsorted.
       return MsgSender->SendLotto15(Padded(FNumbers1, 6));
     case 2:
-      if (!WheelChecked() || !MoneyCovers(CountCombinations(uint8_t(FNumbers1.size()), 6)) || !MsgSender) return;
-      // Always 49 bytes, with zeros behind the chosen numbers.
-      return MsgSender->SendLotto17(Padded(FNumbers1, 49));
-    case 3: {
+    case 3:
+    case 4: {
+      // The use count is read after the checks, which may lower it.
       if (!WheelChecked()) return;
-      const std::vector<uint8_t> usable = UsableNumbers();
-      if (!MoneyCovers(CountCombinations(uint8_t(usable.size()), uint8_t(6 - FNumbers1.size()))) || !MsgSender)
-        return;
+      const std::vector<uint8_t> second = FMode == 3 ? UsableNumbers() : FNumbers2;
+      const TLottoWheel wheel = MakeLottoWheel(FMode, FNumbers1, second, UseCount());
+      if (!MoneyCovers(wheel.Count) || !MsgSender) return;
+      // The chosen numbers are sent in slot order, so from FNumbers1 and not from the sorted wheel.
+      // The full wheel always has 49 bytes, with zeros behind the chosen numbers.
+      if (FMode == 2) return MsgSender->SendLotto17(Padded(FNumbers1, 49));
       // At most five priority numbers, then the usable ones. At least one number is priority, so
       // no more than 48 can be usable and the field holds them all.
-      return MsgSender->SendLotto18(Padded(FNumbers1, 5) + Padded(usable, 48));
-    }
-    case 4: {
-      if (!WheelChecked()) return;
-      const uint8_t u = UseCount();
-      const uint64_t groups = CountCombinations(uint8_t(FNumbers1.size()), u) *
-                              CountCombinations(uint8_t(FNumbers2.size()), uint8_t(6 - u));
-      if (!MoneyCovers(groups) || !MsgSender) return;
+      if (FMode == 3) return MsgSender->SendLotto18(Padded(FNumbers1, 5) + Padded(wheel.Numbers2, 48));
       // Each group is led by how many of its numbers a ticket uses: a use count of 2 sends 2 and
       // group 1, then 4 and group 2.
+      const uint8_t u = wheel.UseCount;
       return MsgSender->SendLotto19(std::string(1, char(u)) + Padded(FNumbers1, 48) + char(6 - u) +
                                     Padded(FNumbers2, 48));
     }
